When a traffic car touches a trigger and the stretch behind it is too crowded to keep the 12 m gap, the search gives up and the car lands at the distance drawn at random. That place was just found to be too close to another car, and it can even be right on top of one. We want the car to land where it has the most room among the places the search tries, so that dense traffic overlaps as little as possible. When a tried place does keep the gap, the landing must stay as it is today.

`landingClearOfOthers` takes a random distance `back` and tries distances from there on, 6 m apart and wrapping within the jump-back range. It returns the first one that the `clear` lambda accepts, and when every try is rejected it returns `back`. That fallback is the weak point, because the search has just established that cars stand too close to the tried places, and it then picks one without looking at how close they are.

The cause is that `clear` answers only yes or no. It leaves at the first car nearer than `kCarGap`, so a place 11 m from its nearest neighbour and a place exactly on another car look the same to the loop. By the time the loop ends, nothing is left to rank the candidates by.

Crowding like this is plausible in ordinary use. The traffic spawner places its cars at equal fractions of the lane length, so the spacing shrinks as the number of cars grows. Between two cars, the best possible place is the middle, so a 12 m gap on both sides needs neighbours at least 24 m apart. A lane filled more densely than that can easily offer no clear landing.

I want the lambda to return a measurement instead of a verdict: the distance from a candidate place to the nearest other car that counts, or infinity when there is none. The loop then accepts a place when that room is at least `kCarGap`. This is the same condition as before, since all gaps are at least 12 m exactly when the smallest one is. While looking, the loop also remembers the place with the most room and returns it if no try passes. The way each gap is measured, including the shorter way round a lane, stays the same.

Take a lane 1000 m long with the jumping car at 600 and `back` equal to 200. Other cars stand at every multiple of 10 from 340 to 460, except 390. Today the first try lands at 400, on top of a car. The later tries fail too, and the function returns 200, so the car ends up at 400 with a gap of 0. With the new lines, 200 scores 0, 206 lands at 394 and scores 6, and 212 lands at 388 and scores 8, with cars at 380 and 400. No other try does better, so the function returns 212 and the car has 8 m of room.

With a single other car at 400 and the same draw, nothing changes. Distance 200 gives a gap of 0, distance 206 gives 6, and distance 212 gives exactly 12. The present test rejects only gaps below 12, and the new one accepts room of 12 or more, so both return 212.

I considered simply delaying the jump until a place opens up. That would leave the car at the trigger, and it would change when `jumpBacks` and the position move, which a caller could notice. Widening the range beyond `kJumpBackMax` would break the 150 to 250 m that the car's header promises. Ranking the places already tried needs neither, and it costs at most the same 17 tries. Each try may now look at every car instead of stopping at the first close one, which is a small price for something that happens only on a trigger contact.

Two details in the loop need care. The best room starts at -1, so the first try always replaces the initial value, even when its room is 0. This matters when `back` is exactly 250: the wrap turns the first try into 150, so 250 itself is never measured, and today's fallback can still return it. For equal room I compare with a strict greater-than, so the earlier try wins. The result then stays closest, in search order, to the random draw, and cars do not all gather at one end of the range.

The infinite starting value needs `<limits>`. It also covers the case of no other cars that count: the first try then has infinite room and is returned at once, just as the empty loop in `clear` accepts it today. Three comments need to change as well. The note on `kCarGap` presents the gap as something always kept, the file header says only that the spot is tested against the other enabled cars, and the comment above the function describes the old fallback. They should say that the gap holds where there is a place for it and that the roomiest tried place is used otherwise.

A test should pin down the crowded lane above. Since the draw is random, it can check that the jumper's distance to its nearest neighbour equals the best over the 6 m steps from the drawn distance, or more simply that it does not land on another car. A second case with a single neighbour should keep asserting a gap of at least 12 m, so that the normal path stays guarded.

@@ -1,13 +1,15 @@
 /*
  * Moves a car each frame, either by advancing a distance along a cached lane and standing the car
  * there, or by pushing it along its own forward axis when it has no usable lane. A trigger contact
- * sends the car back to a spot tested against the other enabled cars, which are found through one
- * shared list filled on enable and emptied on disable.
+ * sends the car back to a spot tested against the other enabled cars: the first one that keeps the
+ * gap, or the roomiest one tried when the road behind is too crowded for that. The other cars are
+ * found through one shared list filled on enable and emptied on disable.
  */
 #include "gadgets/SimpleTrafficCar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/world.h"
 #include "platform/services/log.h"
@@ -30,7 +32,8 @@
 
 constexpr float kWorldEdgeX = 1000.f;
 constexpr float kJumpBackMin = 150.f, kJumpBackMax = 250.f;
-constexpr float kCarGap = 12.f;  // metres kept between a car that jumps back and the others
+// Metres kept between a car that jumps back and the others, where the road has room for it.
+constexpr float kCarGap = 12.f;
 
 // Holds raw pointers, so a car has to leave the list in onDisable before it goes away.
 std::vector<SimpleTrafficCar*>& liveCars() {
@@ -117,11 +120,15 @@
 }
 
 // The first distance from `back` on (in steps, wrapping within the jump-back range) that lands
-// the car clear of the others on its way, so cars never end up inside one another; `back` itself
-// when there is no such place.
+// the car at least kCarGap from the others on its way. When the road is too crowded for that, the
+// tried distance with the most room, so that cars overlap as little as the traffic allows: if the
+// nearest cars are 0, 6 and 8 m away at three tries, the third is taken.
 float SimpleTrafficCar::landingClearOfOthers(float back) const {
   const Vector3 forward = transform().forward(), here = transform().position();
-  auto clear = [&](float d) {
+  // Metres between the place `d` back and the nearest other car on the way; infinite when there
+  // is no such car.
+  auto roomAt = [&](float d) {
+    float room = std::numeric_limits<float>::infinity();
     for (const SimpleTrafficCar* other : liveCars()) {
       if (other == this) continue;
       float gap;
@@ -134,18 +141,28 @@
       } else {
         gap = Vector3::distance(here - forward * d, other->transform().position());
       }
-      if (gap < kCarGap) return false;
+      room = std::min(room, gap);
     }
-    return true;
+    return room;
   };
   const float range = kJumpBackMax - kJumpBackMin;
+  // The best place so far. No room is below 0, so the first try always replaces these values.
+  float roomiest = back;
+  float mostRoom = -1.f;
   // Steps of 6 m through the 100 m range, so at most 17 tries. From 240 they run 240, 246, then
   // 152, because 90 + 12 passes 100 and wraps to 2.
   for (float step = 0.f; step < range; step += kCarGap / 2.f) {
     const float d = kJumpBackMin + std::fmod(back - kJumpBackMin + step, range);
-    if (clear(d)) return d;
+    const float room = roomAt(d);
+    if (room >= kCarGap) return d;
+    // Strictly more: of places with equal room the one tried first stays, which keeps the landing
+    // near the random draw.
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = d;
+    }
   }
-  return back;
+  return roomiest;
 }
 
 }  // namespace qz
